The bench program decides whether a measured value is within its limit in two places: once when it prints the "over the limit" text and again when it returns the verdict behind the exit status. Ratios and figures each repeat that second comparison, along with the same handling of a measurement that throws. The printed line and the exit status could therefore drift apart after a small change. Please have one decision drive both, with ratios and figures sharing the reporting of measured and missing results. Printed lines, limits and exit status must stay exactly as they are.

The verdict on a measurement is currently worked out twice. `printFigure` compares `value <= limit` to choose between an empty string and "  over the limit", and then returns nothing. Its caller has to make the same comparison again to produce the bool: `measureRatio` returns `p.median <= r.limit`, and `measureFigure` returns `*hi <= f.limit`. The three comparisons agree today, so this is not a wrong result, but nothing in the code ties them together.

That matters because the two outcomes have different readers. A person reads the printed line, while a script probably looks only at the exit status that these bools feed. If someone later adds a tolerance in one place and misses another, the run can print a line without the "over the limit" text and still fail, or print that text and pass. A benchmark gate that contradicts itself is hard to trust, so I want one comparison to decide both.

The failure path is repeated in the same way. Both functions wrap their measuring in a `try`, catch `std::exception`, call `printMissing` with the name, the limit and `e.what()`, and return false. `measureRatio` also has the branch for a failed check, which again is `printMissing` followed by `return false`. A missing measurement always counts as a failure, so the function that reports it can return that answer itself.

My plan is to have the two printing functions return the verdict they print. I rename them `reportMissing` and `reportReading`, because a function called print that returns a bool would surprise the reader. `reportReading` stores the comparison in a local `within`, uses it to choose the suffix and returns it. `reportMissing` prints its line and returns false. A small template, `measureAgainst`, then runs a callable, reports what it returns, and reports the measurement as missing if it throws a `std::exception`.

The callable needs a common result type, so I add a small struct, `Reading`, with `value`, `min` and `max`. `PairRatios` has the same shape, but its first member is called `median`, and for a figure the representative value is the largest measurement. Storing a maximum in a field named `median` would mislead. The struct also shortens a parameter list in which `value`, `limit`, `min` and `max` are four adjacent doubles, where a swapped pair compiles without complaint.

I considered converting each `FigureSpec` and `RatioSpec` into one common spec and keeping a single measuring function. That does not suit this code, because a ratio carries the result of its check and a figure has none, and the two reduce their samples differently. Keeping `measureRatio` and `measureFigure` as thin functions leaves those real differences visible, and only the shared reporting moves. I make the helper a template rather than take a `std::function`, since each caller passes a lambda directly and nothing needs to be stored.

Take a ratio named `x` with limit 1.2, median 1.25, min 1.1 and max 1.4. The present code prints "ratio x 1.250 1.20 (min 1.100 max 1.400)  over the limit", and `measureRatio` then compares 1.25 with 1.2 a second time to return false. With the new code the line is identical, and the false comes from the same `within` that selected the suffix. If the median is exactly equal to the limit, the comparison is still `<=`, so there is no suffix and the result is true.

For a figure named `m` with limit 12, suppose the five runs give 10, 12.5, 11, 10.5 and 12. The largest value stands for the figure, so both versions print "ratio m 12.500 12.00 (min 10.000 max 12.500)  over the limit" and return false. If the third run throws with the message "no data", both versions print "ratio m missing 12.00 (no data)" and return false, and the two values already collected are discarded.

A few edge cases need care. A NaN value fails `<=`, so it prints as over the limit and returns false, both before and after. A value slightly above its limit can round to the limit in the printed text, and the suffix is then the only visible sign of the failure, which is one more reason for it to share its source with the returned bool. An exception not derived from `std::exception` still escapes `measureAgainst`, as it escapes the present `catch` clauses. `printFigure` flushes stdout and `printMissing` does not, and I keep that difference because the output is meant to stay as it is.

The range of the `try` changes slightly for figures: finding the smallest and largest values and printing the line now happen inside it, whereas today they follow it. `std::minmax_element` on doubles and `std::printf` do not throw, so no different outcome can arise from that. For ratios, the printing is already inside the `try`. The branch for a failed check stays ahead of the timing, so a ratio whose sides disagree is still never timed.

These functions are in an unnamed namespace, so no other file can depend on the renamed ones, and the signatures of `measureRatio` and `measureFigure` do not change. A test would have to run the program with a few registered specs. It should pin down a value equal to its limit, a value just above it, a failed check and a measurement that throws, comparing the printed line and the exit status in each case. The throwing case should be tried for both a ratio and a figure, since the two now share that path.

@@ -18,6 +18,13 @@
 
 constexpr int figureRuns = 5;
 
+// The value that stands for a ratio or figure, and the range of its runs.
+struct Reading {
+   double value;
+   double min;
+   double max;
+};
+
 // Why a ratio cannot be measured: its check failed or threw. Empty when it can.
 std::string checkOf(const RatioSpec& r) {
    try {
@@ -36,44 +43,49 @@
    }
 }
 
-void printMissing(const std::string& name, double limit, const std::string& why) {
+// Prints why there is no reading. Always false: a missing one fails the run.
+bool reportMissing(const std::string& name, double limit, const std::string& why) {
    std::printf("ratio %s missing %.2f (%s)\n", name.c_str(), limit, why.c_str());
+   return false;
 }
 
-void printFigure(const std::string& name, double value, double limit, double min, double max) {
-   std::printf("ratio %s %.3f %.2f (min %.3f max %.3f)%s\n", name.c_str(), value, limit, min, max,
-               value <= limit ? "" : "  over the limit");
+// Prints the reading beside its limit. True when it is within the limit.
+bool reportReading(const std::string& name, double limit, const Reading& reading) {
+   const bool within = reading.value <= limit;
+   std::printf("ratio %s %.3f %.2f (min %.3f max %.3f)%s\n", name.c_str(), reading.value, limit,
+               reading.min, reading.max, within ? "" : "  over the limit");
    std::fflush(stdout);
+   return within;
+}
+
+// Reports the Reading that measure returns, or why it threw. True when there is
+// a reading and it is within the limit.
+template <class Measure>
+bool measureAgainst(const std::string& name, double limit, Measure measure) {
+   try {
+      return reportReading(name, limit, measure());
+   } catch (const std::exception& e) {
+      return reportMissing(name, limit, e.what());
+   }
 }
 
 // True when the ratio was measured and is within its limit.
 bool measureRatio(const RatioSpec& r, const std::string& why) {
-   if (!why.empty()) {
-      printMissing(r.name, r.limit, why);
-      return false;
-   }
-   try {
+   if (!why.empty()) return reportMissing(r.name, r.limit, why);
+   return measureAgainst(r.name, r.limit, [&r] {
       const PairRatios p = timePairs(r.candidate, r.baseline);
-      printFigure(r.name, p.median, r.limit, p.min, p.max);
-      return p.median <= r.limit;
-   } catch (const std::exception& e) {
-      printMissing(r.name, r.limit, e.what());
-      return false;
-   }
+      return Reading{p.median, p.min, p.max};
+   });
 }
 
 bool measureFigure(const FigureSpec& f) {
-   std::vector<double> values;
-   try {
+   return measureAgainst(f.name, f.limit, [&f] {
+      std::vector<double> values;
       for (int i = 0; i < figureRuns; ++i) values.push_back(f.measure());
-   } catch (const std::exception& e) {
-      printMissing(f.name, f.limit, e.what());
-      return false;
-   }
-   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-   // The largest measurement stands for the figure: the limit holds for every run.
-   printFigure(f.name, *hi, f.limit, *lo, *hi);
-   return *hi <= f.limit;
+      const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+      // The largest measurement stands for the figure: the limit holds for every run.
+      return Reading{*hi, *lo, *hi};
+   });
 }
 
 }  // namespace
